While a reply is being written, the project tree marks the file in progress. If that file is inside a closed folder, its row is skipped and the tree gives no sign of where the work is happening. The closed folder's row that stands in for the file should report itself as being written. Open folders and the files' own marks should stay as they are.

In `projectTreeRows`, `hidden` becomes true once a closed folder is found above a file, and `if (hidden) continue;` then skips the file. The comparison of `file.path()` with `writing` is made only inside the file's own `rows.append`, so for a hidden file it never happens and the information is lost. This is easy to run into: someone closes a folder to tidy the tree while the reply is still writing a file in it, and the marker disappears although the writing goes on.

The information belongs on the row that replaces the file on screen, which is the outermost closed folder. `ProjectTreeRow` already has a `writing` field that a folder row can carry, so no new role is needed. I make the comparison before the `hidden` check and store it in `written`, so that a hidden file and a visible file use the same condition, including the guard against an empty `writing`. When the file is hidden, I set `writing` on `rows.last()`.

Using `rows.last()` needs a justification. Either the outermost closed folder has just received its row for this file, and nothing inside it adds another, or the previous file shares that folder, was hidden by it too and left its row at the end. An alternative is to test, when the folder row is created, whether `writing` starts with the folder's path and a slash. That would also mark a folder when the path being written is not among the project's files, for example if the file was left out for exceeding a size cap. Marking from the file itself avoids this and needs no second path rule.

Take a project with `src/a.ts` and `src/lib/b.ts`, where `writing` is `src/lib/b.ts`. With `src` collapsed, the present lines give one row, `src`, with `writing` false; the new lines give the same row with `writing` true. With both `src` and `src/lib` collapsed, the result is again the single marked row `src`, because `src/lib` has no row of its own. With only `src/lib` collapsed, `src/lib` is marked and the open `src` is not. With nothing collapsed, `src/lib/b.ts` carries the mark as it does today and no folder does. An empty `writing` marks nothing in any of these cases.

I leave `selected` alone: it identifies the shown file, and a highlighted folder could be mistaken for something that is open in the code view. A test should pin down the four collapsed sets above, the empty `writing` case, and a written file that is not the first one in its closed folder, since that case relies on the row left by an earlier file. The field's declaration describes `writing` in terms of files, so its wording should be widened when that header is next touched. It also still has to be checked that the tree's delegate draws the marker on folder rows.

@@ -15,6 +15,9 @@
 // Folder rows are derived from file paths by comparing each file with the folder chain of the one
 // before. A folder therefore gets a single row only while sorted() keeps the files below it next
 // to each other.
+// The file being written is marked on its own row. While a closed folder hides that file, the
+// folder's row carries the mark in its place, so the tree still tells where the writing happens.
+// An open folder is never marked, because the file or a closed folder below it shows the mark.
 QList<ProjectTreeRow> projectTreeRows(const BuildProject& project, const QSet<QString>& collapsed,
                                       const QString& selected, const QString& writing, bool sizes) {
   QList<ProjectTreeRow> rows;
@@ -49,12 +52,19 @@
       // subfolders and files are skipped.
       if (closed) hidden = true;
     }
-    if (hidden) continue;
+    const bool written = !writing.isEmpty() && file.path() == writing;
+    if (hidden) {
+      // The last row is the outermost closed folder above this file: either it was added just now,
+      // or the previous file was hidden by the same folder and added no row after it. Closed
+      // folders further down have no row of their own to mark.
+      if (written) rows.last().writing = true;
+      continue;
+    }
     rows.append({.path = file.path(),
                  .name = segments.last(),
                  .depth = int(folders.size()),
                  .selected = file.path() == selected,
-                 .writing = !writing.isEmpty() && file.path() == writing,
+                 .writing = written,
                  .size = sizes ? formatFileSize(AppLocalizations::of(), file.bytes(),
                                                 AppLocalizations::of().localeName())
                                : QString(),
